Some checks in the open-file record tests fail badly. If a text that should cross to the dialog arrives as a null pointer, or a buffer is shorter than what the simulated dialog writes, the test program runs into undefined behaviour instead of reporting a failed check. The default-value loops don't say which field was wrong, and the off-Windows test doesn't say which of the two calls changed the record. Make these failures readable: name the field or call, give the differing unit or the sizes involved, and keep the run going. Every existing check must stay as strict.

These tests check what they should, but several of them behave badly at the moment they are needed, which is when the record is wrong. A failing test has to say what broke and leave the rest of the run intact. I see three places where that does not hold: reading native texts, writing into native buffers, and checks that do not identify their subject.

The first is reading. The crossing test builds `std::u16string(n.file)`, and does the same with `n.initialDir`, `n.title` and `n.defExt`. Constructing a string from a null pointer is undefined behaviour, so if the record leaves one of these fields null, the test may crash or throw before `EXPECT_EQ` compares anything. Null is a realistic wrong value here, because the same test expects null for `customFilter` and `fileTitle`, which are absent texts. A mix-up between present and absent is exactly the fault this test should report clearly.

The filter check has the same weakness through `Chars(n.filter, 21)`, which copies 21 units from the pointer whatever it points to. If the filter is cut off early, the copy reads beyond the end of the text before the comparison begins.

The second place is writing. `DialogWrites` takes a pointer and a text, and trusts that the buffer has room for `text.size() + 1` units. Its own comment states that requirement, but nothing enforces it. In the capacity test, `EXPECT_EQ(record.FileCapacity(), c.capacity)` is not fatal, so after a wrong capacity is reported, the test goes on and writes the full declared size into the short buffer anyway. Without AddressSanitizer that corrupts memory, and the crash may then surface in some unrelated test.

Take a declared size of 64 with the text "a.txt", and suppose the record allocated only 6 units. Under the present lines the capacity check fails, and then 63 'x' characters and a terminator go into a buffer of 6 units. With the new helper, the capacity check still fails, and the write is refused with "the buffer has room for 6 units, the dialog writes 64". Memory stays intact and the remaining cases still run.

So `DialogWrites` receives the capacity as an argument and returns a `testing::AssertionResult`. It refuses a null buffer and a text that does not fit, and otherwise writes just as before. The capacity comes from the record's own `FileCapacity()` and `FileTitleCapacity()`, which return the sizes of the buffers it owns. I mark the helper `[[nodiscard]]`, since ignoring its result would bring back a silent failure in a new form.

The callers need different macros. In the capacity test the write is the last step of a case, so `EXPECT_TRUE` is enough and the loop can move on. In the two copy-back tests, the checks on the written texts depend on the write: if nothing was written, those comparisons following `CopyBack` would only add misleading failures. There I use `ASSERT_TRUE`, which ends that test at the real cause.

For reading, I add `HoldsUnits`, which compares unit by unit against an expected string and stops at the first difference, and `HoldsText`, which also requires the terminator right after the text. That last unit matters for strictness. Comparing only the expected characters would accept "start.png.bak" where "start.png" is expected, whereas the present equality check rejects it. With the terminator included, the checks on the four texts accept and reject the same values as today.

As an example, suppose the conversion copied the UTF-8 bytes of the é in `initialDir` one by one instead of decoding them. The present check fails and prints two strings that the reader has to compare by eye. The new one fails with "index 7 holds 0x00C3, expected 0x00E9", which points straight at the encoding. Hexadecimal is the right form for this, because a NUL or one half of a surrogate pair has no readable form of its own. The cost is that the message no longer prints the whole actual text, but the units before the reported index are known to match, and the macro still prints the expected literal.

Stopping at the first difference also limits how far a bad text is read. A text that ends early has its terminator where another unit is expected, so the comparison ends there. This is not a complete guard for the filter: if its closing NUL were missing, the preceding units would all match and the comparison would still go on to read index 20. The record exposes no capacity for the filter, so I keep the 21 units that the test compares today and leave that limit in place.

The third place is the checks without a subject. The default-value test loops over pointers, texts and numbers, and a failure there reports `pointer`, `*text` or `number`, with no hint of which field was wrong. I could put a label next to each value, but then every name would be written twice and the two could drift apart. One `EXPECT_EQ` per field is simpler, because GoogleTest prints the expression, and `ofn.maxFileTitle` says everything. It also matches how `structSize`, `fileOffset` and `fileExtension` are already checked in the same test.

The off-Windows test has a similar gap. Both calls share one record, and `file` is compared once at the end, so a changed text cannot be traced to `GetOpenFileName` or `GetOpenFileName1`. I run each call on its own record under a `SCOPED_TRACE` with the call's name. The expected exception type and the expected text stay the same. I do not check the exception's message, because the header promises only the type, and a test should not invent a contract for the wording.

I considered simply placing `ASSERT_NE(n.file, nullptr)` and similar lines before each read. That would prevent the null case, but the first null field would end the crossing test and hide the state of all the later ones. A helper that turns null into an ordinary failed expectation lets the test report every wrong field in one run, which helps more when a whole group of texts goes wrong together.

Nothing outside the tests has to change. The helpers need only GoogleTest, `std::snprintf` and the standard string, so `<cstdio>` comes in, along with `<cstddef>` for `size_t`. With a correct record every helper returns success, so the tests should pass as they do now. What has to stay pinned down is the strictness: the 21 filter units, the terminator after each text, and a write that fills exactly the declared size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "bridges/OpenFileNameRecord.h"
@@ -21,30 +23,80 @@
     return std::u16string(text, count);
 }
 
-// What the dialog does with a buffer: writes `text` and its terminator from the start.
-void DialogWrites(char16_t* buffer, const std::u16string& text) {
-    // copy() adds no terminator, so the next line writes it. The buffer needs room for text.size()
-    // + 1 units, and `text` may hold NULs of its own.
+// One UTF-16 unit for a failure message. Hexadecimal, because a NUL or one half of a surrogate
+// pair has no readable form of its own.
+std::string UnitInHex(char16_t unit) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(unit));
+    return digits;
+}
+
+// Whether the units at `actual` begin with all of `expected`, NULs included. A null pointer is an
+// ordinary failure. The comparison stops at the first difference, so a text that ends where
+// `expected` goes on with another unit is not read past its terminator.
+testing::AssertionResult HoldsUnits(const char16_t* actual, const std::u16string& expected) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "the pointer is null where a text is expected";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "index " << i << " holds " << UnitInHex(actual[i])
+                                               << ", expected " << UnitInHex(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `actual` is exactly the text `expected`: the terminator has to follow its last unit, so
+// a longer text fails too.
+testing::AssertionResult HoldsText(const char16_t* actual, const std::u16string& expected) {
+    return HoldsUnits(actual, expected + u'\0');
+}
+
+// What the dialog does with a buffer: writes `text` and its terminator from the start. A buffer
+// that is null or has too little room is a failure, and nothing is written to it.
+[[nodiscard]] testing::AssertionResult DialogWrites(char16_t* buffer, size_t capacity,
+                                                    const std::u16string& text) {
+    if (buffer == nullptr) {
+        return testing::AssertionFailure() << "the buffer is null, the dialog cannot write to it";
+    }
+    const size_t needed = text.size() + 1;
+    if (needed > capacity) {
+        return testing::AssertionFailure() << "the buffer has room for " << capacity
+                                           << " units, the dialog writes " << needed;
+    }
+    // copy() adds no terminator, so the next line writes it. `text` may hold NULs of its own.
     text.copy(buffer, text.size());
     buffer[text.size()] = u'\0';
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenFileNameTest, StartsWithNullPointersZeroNumbersAndAbsentTexts) {
     const OpenFileName ofn;
     EXPECT_EQ(ofn.structSize, 0);
-    for (void* pointer : {ofn.dlgOwner, ofn.instance, ofn.custData, ofn.hook, ofn.reservedPtr}) {
-        EXPECT_EQ(pointer, nullptr);
-    }
-    for (const Text* text : {&ofn.filter, &ofn.customFilter, &ofn.file, &ofn.fileTitle,
-                             &ofn.initialDir, &ofn.title, &ofn.defExt, &ofn.templateName}) {
-        // Absent is not the same as empty: an absent text crosses as a null pointer, while an
-        // empty one gets a buffer, as the tests below show.
-        EXPECT_EQ(*text, std::nullopt);
-    }
-    for (int32_t number : {ofn.maxCustFilter, ofn.filterIndex, ofn.maxFile, ofn.maxFileTitle,
-                           ofn.flags, ofn.reservedInt, ofn.flagsEx}) {
-        EXPECT_EQ(number, 0);
-    }
+    // One check per field instead of a loop, so that a failure names the field.
+    EXPECT_EQ(ofn.dlgOwner, nullptr);
+    EXPECT_EQ(ofn.instance, nullptr);
+    EXPECT_EQ(ofn.custData, nullptr);
+    EXPECT_EQ(ofn.hook, nullptr);
+    EXPECT_EQ(ofn.reservedPtr, nullptr);
+    // Absent is not the same as empty: an absent text crosses as a null pointer, while an empty
+    // one gets a buffer, as the tests below show.
+    EXPECT_EQ(ofn.filter, std::nullopt);
+    EXPECT_EQ(ofn.customFilter, std::nullopt);
+    EXPECT_EQ(ofn.file, std::nullopt);
+    EXPECT_EQ(ofn.fileTitle, std::nullopt);
+    EXPECT_EQ(ofn.initialDir, std::nullopt);
+    EXPECT_EQ(ofn.title, std::nullopt);
+    EXPECT_EQ(ofn.defExt, std::nullopt);
+    EXPECT_EQ(ofn.templateName, std::nullopt);
+    EXPECT_EQ(ofn.maxCustFilter, 0);
+    EXPECT_EQ(ofn.filterIndex, 0);
+    EXPECT_EQ(ofn.maxFile, 0);
+    EXPECT_EQ(ofn.maxFileTitle, 0);
+    EXPECT_EQ(ofn.flags, 0);
+    EXPECT_EQ(ofn.reservedInt, 0);
+    EXPECT_EQ(ofn.flagsEx, 0);
     EXPECT_EQ(ofn.fileOffset, 0);
     EXPECT_EQ(ofn.fileExtension, 0);
 }
@@ -89,18 +141,18 @@
     EXPECT_EQ(n.dlgOwner, &anchors[0]);
     EXPECT_EQ(n.instance, &anchors[1]);
     // The list's closing empty part follows the caller's last part.
-    EXPECT_EQ(Chars(n.filter, 21), Chars(u"Images\0*.png;*.jpg\0\0", 21));
+    EXPECT_TRUE(HoldsUnits(n.filter, Chars(u"Images\0*.png;*.jpg\0\0", 21)));
     EXPECT_EQ(n.customFilter, nullptr);
     EXPECT_EQ(n.filterIndex, 2);
-    EXPECT_EQ(std::u16string(n.file), u"start.png");
+    EXPECT_TRUE(HoldsText(n.file, u"start.png"));
     EXPECT_EQ(n.maxFile, 260);
     EXPECT_EQ(n.fileTitle, nullptr);
-    EXPECT_EQ(std::u16string(n.initialDir), u"C:\\donn\u00E9es");
-    EXPECT_EQ(std::u16string(n.title), u"Choose \U0001F600");
+    EXPECT_TRUE(HoldsText(n.initialDir, u"C:\\donn\u00E9es"));
+    EXPECT_TRUE(HoldsText(n.title, u"Choose \U0001F600"));
     EXPECT_EQ(n.flags, 0x00081000);
     EXPECT_EQ(n.fileOffset, 3);
     EXPECT_EQ(n.fileExtension, 7);
-    EXPECT_EQ(std::u16string(n.defExt), u"png");
+    EXPECT_TRUE(HoldsText(n.defExt, u"png"));
     EXPECT_EQ(n.custData, &anchors[2]);
     EXPECT_EQ(n.hook, &anchors[3]);
     EXPECT_EQ(n.templateName, nullptr);
@@ -140,13 +192,15 @@
         EXPECT_EQ(record.FileCapacity(), c.capacity);
         EXPECT_EQ(record.FileTitleCapacity(), c.capacity);
         EXPECT_EQ(record.CustomFilterCapacity(), c.capacity);
-        // The dialog may fill the whole declared size; under AddressSanitizer a short buffer
-        // fails here.
+        // The dialog may fill the whole declared size. A capacity below it fails here and nothing
+        // is written; under AddressSanitizer a buffer shorter than its reported capacity can fail
+        // here too.
         if (c.max > 0) {
             // max - 1 characters plus the terminator fill exactly max units, for example three 'x'
             // and a NUL for 4. The guard above keeps -1 out, where max - 1 would turn into a huge
             // count.
-            DialogWrites(record.Native().file, std::u16string(c.max - 1, u'x'));
+            EXPECT_TRUE(DialogWrites(record.Native().file, record.FileCapacity(),
+                                     std::u16string(c.max - 1, u'x')));
         }
     }
 }
@@ -162,8 +216,9 @@
     ofn.title = "Open";
     OpenFileNameRecord record(ofn);
     OpenFileNameNative& n = record.Native();
-    DialogWrites(n.file, u"C:\\\u00E9\\\U0001F600.txt");
-    DialogWrites(n.fileTitle, u"\U0001F600.txt");
+    // Fatal on failure: without these writes the checks after CopyBack would mislead.
+    ASSERT_TRUE(DialogWrites(n.file, record.FileCapacity(), u"C:\\\u00E9\\\U0001F600.txt"));
+    ASSERT_TRUE(DialogWrites(n.fileTitle, record.FileTitleCapacity(), u"\U0001F600.txt"));
     n.fileOffset = 4;
     n.fileExtension = 7;
     n.filterIndex = 2;
@@ -195,20 +250,31 @@
     // 19 units: 6 for the folder, 5 for each name and a NUL after each of the three. DialogWrites
     // adds one more NUL, which forms the empty part that closes the list.
     const std::u16string written(u"C:\\dir\0a.txt\0b.txt\0", 19);
-    DialogWrites(record.Native().file, written);
+    ASSERT_TRUE(DialogWrites(record.Native().file, record.FileCapacity(), written));
     record.CopyBack(ofn);
     // 18 bytes: the NULs between the parts stay, the closing ones are dropped.
     EXPECT_EQ(ofn.file, Text(std::string("C:\\dir\0a.txt\0b.txt", 18)));
 }
 
 TEST(OpenFileNameTest, OffWindowsTheDialogRaises) {
-    OpenFileName ofn;
-    ofn.file = "keep";
-    // Both calls must raise before they touch the record; the check on `file` below would show a
-    // partial change.
-    EXPECT_THROW(WindowDll::GetOpenFileName(ofn), platform::InvalidOperationError);
-    EXPECT_THROW(WindowDll::GetOpenFileName1(ofn), platform::InvalidOperationError);
-    EXPECT_EQ(ofn.file, Text("keep"));
+    struct Call {
+        const char* label;
+        bool (*open)(OpenFileName&);
+    };
+    const Call calls[] = {
+        {"GetOpenFileName", &WindowDll::GetOpenFileName},
+        {"GetOpenFileName1", &WindowDll::GetOpenFileName1},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.label);
+        // Each call gets its own record, so a changed text is traced to the call that changed it.
+        OpenFileName ofn;
+        ofn.file = "keep";
+        // The call must raise before it touches the record; the check on `file` below would show a
+        // partial change.
+        EXPECT_THROW(call.open(ofn), platform::InvalidOperationError);
+        EXPECT_EQ(ofn.file, Text("keep"));
+    }
 }
 
 }  // namespace
